A title button's fade gets stuck when its popup window or its timer is missing. If the popup cannot be created, the animation still counts as running although nothing is shown and no tick can come. If the timer cannot be started, a fade-in stays faint and a fade-out never disappears. If the form's window is destroyed and takes the popup along, the animation keeps the dead handle. In these cases the fade should settle by itself: go idle when there is no popup, or show its final look at once when there is no timer, so that later hovers work again.

The fade depends on two platform resources, the popup in `window_` and the timer in `timer_`. `Start` ends with one condition that calls `SetTimer` when there is a popup, no timer is recorded, and the fade either has more than one step or is a fade-out. Nothing follows that condition. If there is no popup, or if `SetTimer` returns 0, `Start` returns as though the fade were under way. The only way forward from there is `Tick`, and `Tick` runs from the `WM_TIMER` messages of that very popup.

When `CreateWindowExW` fails, `Show` returns early and `Start` starts no timer, yet `state_` still holds the requested look. `Finished()` therefore reports false for an animation that has nothing on the screen, and a following fade-out cannot end it, because it gets no timer either. I want `Start` to notice the null `window_` and set `state_` back to -1 and `step_` to 0. The next fade-in is then treated as a new one, which probably also means a new attempt to create the popup.

A failing timer is visible to the user. `TsSkinProvider` starts a press with one step and a hot look with `kFadeSteps`. Take a press from idle, which needs no timer, followed by `Start(1, 5, true)`. With `step_` at 1, the redirect shows 255 / 5 * 1 = 51. If `SetTimer` now returns 0, the present lines leave the hot look at alpha 51 until something calls `Start` again. With the new lines the same call continues to `Show(255)`, sets `step_` to 5 and marks the look as held, so a later fade-out starts from the full look.

For a fade-out without a timer the natural end is an invisible popup, so I call `Show(0)` and go idle. Under the present lines the popup would keep its last alpha, for example 255, over the button. I considered calling `provider_.ReleaseAnimation` here, as `PopupProc` does when `Tick` returns false. But that frees the object, and here the provider itself is calling `Start` through its pointer. A fully transparent popup that belongs to an idle object is the safer result.

The third case is the popup dying before its object. The popup is created with the form as its owner, and `DestroyWindow` destroys owned windows too. `PopupProc` has no case for this, so `window_` and `timer_` keep their old values. Suppose `timer_` is 1 when the form's window goes, and the object is later asked for `Start(1, 5, true)`. The present condition sees a non-null `window_` and a nonzero `timer_`, so it starts nothing, and the calls on the dead handle fail.

I handle this in `PopupProc` at `WM_NCDESTROY`, the last message while the handle is still valid. There `StopTimer` clears `timer_`, `window_` becomes null, and the animation goes idle. After that, the same `Start(1, 5, true)` is an ordinary new fade-in. An `IsWindow` check in `Show` would be an alternative, but `Window()` would return a dead handle and `Finished()` would stay false until the next call. The destructor probably has to detach the object before it destroys the popup, so the new case tests `self` and leaves a null pointer alone.

The working paths must not change. Because `Start` raises `steps` to at least 1, returning early for `steps_ == 1 && fade_in_` is the exact opposite of the present `steps_ > 1 || !fade_in_`. A timer that already runs is still left alone, and a one-step fade-in still gets none. The comment in `Show` about a failed creation has to mention the return to idle, and the description at the top should say what happens without a popup or a timer.

A test can destroy the form's window during a fade and then expect `Window()` to be null, `Finished()` to be true and `Tick()` to return false. A second `Start` on a form with a new window should show a popup again and run its ticks. If the platform layer lets a test make `SetTimer` fail, it should pin `Alpha()` at 255 after a fade-in, and at 0 with `Finished()` true after a fade-out. Whether such a failure can be forced still has to be checked.

@@ -4,7 +4,8 @@
  * blends look_ at a given alpha and keeps the popup just above the form. A window timer routes
  * WM_TIMER through PopupProc to Tick, which steps the alpha. When Tick returns false, the provider
  * releases the animation. A state_ of -1 means idle: Start must begin a fade-in before Tick has
- * anything to do.
+ * anything to do. The animation also goes idle when there is no popup: its creation failed, or the
+ * form's window was destroyed and took the popup along. Without a timer a fade jumps to its end.
  */
 #include "skin/frame/TitleButtonFade.h"
 
@@ -143,7 +144,7 @@
     window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kFadeClass, nullptr,
                               WS_POPUP, look_rect_.left, look_rect_.top, RectWidth(look_rect_), RectHeight(look_rect_),
                               form, nullptr, nullptr, nullptr);
-    // If creation fails nothing is shown, and Start then starts no timer.
+    // If creation fails nothing is shown, and Start then puts the animation back to idle.
     if (!window_) return;
     SetPropW(window_, kEngineTagProp, reinterpret_cast<HANDLE>(kEngineWindowTag));
     // This lets the static PopupProc find the object.
@@ -194,9 +195,30 @@
       Show(std::min(255, (255 / steps_) * std::max(1, step_)));
     }
   }
+  // Without a popup nothing is on the screen and no tick can come: idle again, so that the next
+  // fade-in starts from its first step.
+  if (!window_) {
+    state_ = -1;
+    step_ = 0;
+    return;
+  }
   // A one-step fade-in starts no timer, so there is no hold check and no pointer-leave detection
   // for it.
-  if (window_ && !timer_ && (steps_ > 1 || !fade_in_)) timer_ = SetTimer(window_, kFadeTimer, kInterval, nullptr);
+  if (timer_ || (steps_ == 1 && fade_in_)) return;
+  timer_ = SetTimer(window_, kFadeTimer, kInterval, nullptr);
+  if (timer_) return;
+  // The timer failed, so no tick will finish this fade: its end is shown at once.
+  if (fade_in_) {
+    // As after the last fade-in tick; a later fade-out starts from the full look.
+    step_ = steps_;
+    holding_ = true;
+    Show(255);
+  } else {
+    // The caller still uses this object, so it is not released here; the popup stays, invisible.
+    Show(0);
+    state_ = -1;
+    step_ = 0;
+  }
 }
 
 bool TacSBAnimation::Tick() {
@@ -241,6 +263,16 @@
       return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_NCDESTROY:
+      // The popup goes before its object when the form's window is destroyed, since the form owns
+      // it. Forgetting the handle and the timer lets the next fade-in create both anew.
+      if (self) {
+        self->StopTimer();
+        self->window_ = nullptr;
+        self->state_ = -1;
+        self->step_ = 0;
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_TIMER:
       // A null self means the destructor has already run; other timer ids are ignored.
       if (self && wParam == kFadeTimer && !self->Tick()) {
